The loader tests repeat the same work in several places. The code that catches a LoadError and returns its message exists twice, as does the choice of the expected text for a plug-in of the other word size. Two tests read the same real plug-in in different ways, and the check that a message contains some text is spelled out each time, once without showing the message on failure. State each of these once, so that the tests cannot drift apart and failures read alike. What the tests load, damage and expect must stay as it is.

The tests around the loader, all but the last, do one thing in different settings: they ask a host::Loader for a plug-in in some directory, and look for a phrase in the LoadError message. The setting differs from case to case, but the mechanics do not. At present those mechanics are partly in the LoaderErrors fixture and partly copied into the test bodies.

The clearest copy is the try and catch. The fixture's load_error builds a loader on dir_, loads the deliverable, and returns error.what(), or an empty string when nothing is thrown. RefusesThePluginOfTheOtherWordSize builds a loader on OTHER_WORD_SIZE_PLUGIN_DIR and writes the same try and catch again, with a FAIL after the load. The cause is simply that load_error is a member tied to dir_, while this test is a plain TEST that has no such directory.

The same test also repeats the conditional that picks between "a 32-bit plug-in; this host is 64-bit" and its reverse, which already appears in the OtherWordSize entry of the parameter list. If the loader's wording changes one day, both copies have to be found. The two cases check the same refusal, one on a doctored header and one on a genuine build, so they should share one expectation.

Reading the real plug-in is the third repetition. TruncatedAndCorruptFiles opens the file and reads 200 bytes into a string sized beforehand, whereas DamagedPlugins opens the same path and drains it through istreambuf_iterator. The path itself, ZEB_PLUGIN_DIR joined with the resistor-style name LEVEL_0-ZEB_RES_2P and its suffix, is also assembled by hand in the wrong-kind test.

Finally, the substring check against std::string::npos is written out seven times. Most of these stream the message afterwards, but LibraryWithoutElabFuncs does not. A failure there reports only that npos equals npos, which says nothing about what the loader actually answered.

My approach is a small set of free functions in the anonymous namespace. plugin_file joins a directory and a deliverable name, read_bytes returns a whole file, and load_error_in takes the directory as an argument. The fixture keeps load_error and plugin as thin members that pass dir_, so the test bodies keep their short calls. I give the free function a different name on purpose: inside the fixture, a member called load_error would hide a free function of the same name.

I consider turning the other-word-size test into a TEST_F and letting the fixture point at another directory. That would be worse, because TearDown calls remove_all on dir_, and a directory that belongs to a build must never end up there. Passing the directory as a parameter keeps the temporary directory and the build directories clearly apart.

For the substring check I use a function says that returns a ::testing::AssertionResult, used through EXPECT_TRUE. On failure it prints both the message and the missing phrase. The matcher library that accompanies googletest would offer something similar, but the tests include only gtest/gtest.h, and whether the build links the other library still has to be checked. AssertionResult needs nothing new.

The prefix check in DamagedPlugins, which compares message.rfind with position 0, stays an EXPECT_EQ. It is stricter than containment, since the file path must open the message, and folding it into says would loosen it. Only the literal name inside it changes to the shared constant res_2p.

Take the other-word-size case on a 64-bit host. Under the present lines, a refusal puts "a 32-bit plug-in; this host is 64-bit" in error.what(), and the search in the catch block finds it. With load_error_in the same text comes back as the return value, and says finds it against other_word_size_reason. If the loader wrongly accepted the file, the present code would reach FAIL. In the new form load_error_in returns an empty string, the phrase is not in it, and the expectation fails, with the path of the file still streamed after it. An exception of another type escapes in both forms, so googletest reports it as before.

Now take the truncated file. Today head has 200 characters and in.read fills them, so the written file holds the first 200 bytes of the real plug-in. Taking substr(0, 200) of the full contents yields the same 200 bytes for any file of at least that length. The two differ only for a shorter source: with 150 bytes, the present code would pad with 50 zero bytes, while substr would give just the 150. DamagedPlugins asserts that this same file is larger than 4096 bytes, so the difference does not arise with a usable build. Reading the whole file instead of its start costs little in a test.

One detail of the loop in that test needs care. It iterates over a braced list of two names, and both elements must have the same type for the list to be deduced. With res_2p being a std::string_view, a bare literal beside it would not compile, so the second name becomes a local cap_2p of the same type, which also removes its own repetition. The deliverable name itself is a constexpr std::string_view because host::find_entry takes one, and the member plugin does as well.

The reason for the other word size goes right after host_is_64_bit, since it depends on it and both of its uses come later. It is a const char*, so it fits the reason field of DamagedFile without touching that struct. The lambda that writes byte 4 of the header keeps using host_is_64_bit directly, because it chooses a class byte rather than a text.

No separate test of these helpers is needed, since the existing cases exercise each of them. What must hold is that every phrase searched for today is still searched for, in the same message and from the same directory: the path and "no such plug-in file" for the missing file, "no elab_funcs" for the library without a table, the path with ": cannot load plug-in" for both corrupt files, and the slot list for the wrong kind. The skip when the neighbouring build does not exist also stays, with its text. Nothing outside the tests is affected, because all the new names live in the anonymous namespace.

@@ -14,6 +14,37 @@
 
 namespace fs = std::filesystem;
 
+// The deliverable most cases ask for; several damage or misplace a copy of its real plug-in.
+constexpr std::string_view res_2p = "LEVEL_0-ZEB_RES_2P";
+
+// The plug-in file of `deliverable` in `directory`.
+fs::path plugin_file(const fs::path& directory, std::string_view deliverable) {
+  return directory / (std::string(deliverable) + ".so");
+}
+
+std::string read_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The message of the LoadError that loading `deliverable` from `directory` raises; empty when
+// it loads.
+std::string load_error_in(const fs::path& directory, std::string_view deliverable) {
+  host::Loader loader(directory);
+  try {
+    loader.load(*host::find_entry(deliverable));
+  } catch (const host::LoadError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// Whether `message` contains `part`; a failure shows both.
+::testing::AssertionResult says(const std::string& message, std::string_view part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << message << "\" does not say \"" << part << "\"";
+}
+
 class LoaderErrors : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,43 +56,33 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The message of the LoadError that loading `deliverable` from the directory raises.
-  std::string load_error(std::string_view deliverable) {
-    host::Loader loader(dir_);
-    try {
-      loader.load(*host::find_entry(deliverable));
-    } catch (const host::LoadError& error) {
-      return error.what();
-    }
-    return "";
+  // load_error_in and plugin_file for the test's own directory.
+  std::string load_error(std::string_view deliverable) const {
+    return load_error_in(dir_, deliverable);
   }
-  fs::path plugin(std::string_view name) const { return dir_ / (std::string(name) + ".so"); }
+  fs::path plugin(std::string_view name) const { return plugin_file(dir_, name); }
 
   fs::path dir_;
 };
 
 TEST_F(LoaderErrors, MissingFile) {
-  const std::string message = load_error("LEVEL_0-ZEB_RES_2P");
-  EXPECT_NE(message.find(plugin("LEVEL_0-ZEB_RES_2P").string()), std::string::npos) << message;
-  EXPECT_NE(message.find("no such plug-in file"), std::string::npos) << message;
+  const std::string message = load_error(res_2p);
+  EXPECT_TRUE(says(message, plugin(res_2p).string()));
+  EXPECT_TRUE(says(message, "no such plug-in file"));
 }
 
 TEST_F(LoaderErrors, LibraryWithoutElabFuncs) {
-  fs::copy_file(NO_ELAB_FUNCS_LIBRARY, plugin("LEVEL_0-ZEB_RES_2P"));
-  EXPECT_NE(load_error("LEVEL_0-ZEB_RES_2P").find("no elab_funcs"), std::string::npos);
+  fs::copy_file(NO_ELAB_FUNCS_LIBRARY, plugin(res_2p));
+  EXPECT_TRUE(says(load_error(res_2p), "no elab_funcs"));
 }
 
 TEST_F(LoaderErrors, TruncatedAndCorruptFiles) {
-  const fs::path real = fs::path(ZEB_PLUGIN_DIR) / "LEVEL_0-ZEB_RES_2P.so";
-  std::ifstream in(real, std::ios::binary);
-  std::string head(200, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  std::ofstream(plugin("LEVEL_0-ZEB_RES_2P"), std::ios::binary) << head;
-  std::ofstream(plugin("LEVEL_0-ZEB_CAP_2P"), std::ios::binary) << "not a shared library";
-  for (std::string_view name : {"LEVEL_0-ZEB_RES_2P", "LEVEL_0-ZEB_CAP_2P"}) {
-    const std::string message = load_error(name);
-    EXPECT_NE(message.find(plugin(name).string() + ": cannot load plug-in"), std::string::npos)
-        << message;
+  constexpr std::string_view cap_2p = "LEVEL_0-ZEB_CAP_2P";
+  const std::string head = read_bytes(plugin_file(ZEB_PLUGIN_DIR, res_2p)).substr(0, 200);
+  std::ofstream(plugin(res_2p), std::ios::binary) << head;
+  std::ofstream(plugin(cap_2p), std::ios::binary) << "not a shared library";
+  for (std::string_view name : {res_2p, cap_2p}) {
+    EXPECT_TRUE(says(load_error(name), plugin(name).string() + ": cannot load plug-in"));
   }
 }
 
@@ -80,19 +101,21 @@
 class DamagedPlugins : public LoaderErrors, public ::testing::WithParamInterface<DamagedFile> {};
 
 TEST_P(DamagedPlugins, AreRefusedWithTheReason) {
-  const fs::path real = fs::path(ZEB_PLUGIN_DIR) / "LEVEL_0-ZEB_RES_2P.so";
-  std::ifstream in(real, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes = read_bytes(plugin_file(ZEB_PLUGIN_DIR, res_2p));
   ASSERT_GT(bytes.size(), 4096u);
   GetParam().damage(bytes);
-  std::ofstream(plugin("LEVEL_0-ZEB_RES_2P"), std::ios::binary) << bytes;
-  const std::string message = load_error("LEVEL_0-ZEB_RES_2P");
-  EXPECT_EQ(message.rfind(plugin("LEVEL_0-ZEB_RES_2P").string() + ": cannot load plug-in: ", 0), 0u)
+  std::ofstream(plugin(res_2p), std::ios::binary) << bytes;
+  const std::string message = load_error(res_2p);
+  EXPECT_EQ(message.rfind(plugin(res_2p).string() + ": cannot load plug-in: ", 0), 0u)
       << message;
-  EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
+  EXPECT_TRUE(says(message, GetParam().reason));
 }
 
 constexpr bool host_is_64_bit = sizeof(void*) == 8;
+// What the loader says of a plug-in of the other word size.
+constexpr const char* other_word_size_reason = host_is_64_bit
+                                                   ? "a 32-bit plug-in; this host is 64-bit"
+                                                   : "a 64-bit plug-in; this host is 32-bit";
 
 INSTANTIATE_TEST_SUITE_P(
     Loader, DamagedPlugins,
@@ -100,8 +123,7 @@
         // The ELF class byte of the other word size: a 32-bit plug-in on a 64-bit host and
         // the reverse.
         DamagedFile{"OtherWordSize", [](std::string& b) { b[4] = host_is_64_bit ? 1 : 2; },
-                    host_is_64_bit ? "a 32-bit plug-in; this host is 64-bit"
-                                   : "a 64-bit plug-in; this host is 32-bit"},
+                    other_word_size_reason},
         DamagedFile{"OtherMachine",
                     [](std::string& b) {
                       b[18] = static_cast<char>(183);  // AArch64
@@ -124,28 +146,17 @@
 // A plug-in of the build with the other word size (the 32-bit build's beside the 64-bit one,
 // and the reverse); skipped where that build has not been made.
 TEST(Loader, RefusesThePluginOfTheOtherWordSize) {
-  const fs::path other = fs::path(OTHER_WORD_SIZE_PLUGIN_DIR) / "LEVEL_0-ZEB_RES_2P.so";
+  const fs::path other = plugin_file(OTHER_WORD_SIZE_PLUGIN_DIR, res_2p);
   if (!fs::exists(other)) GTEST_SKIP() << "no build beside this one: " << other;
-  host::Loader loader(OTHER_WORD_SIZE_PLUGIN_DIR);
-  try {
-    loader.load(*host::find_entry("LEVEL_0-ZEB_RES_2P"));
-    FAIL() << "loaded " << other;
-  } catch (const host::LoadError& error) {
-    EXPECT_NE(std::string(error.what())
-                  .find(host_is_64_bit ? "a 32-bit plug-in; this host is 64-bit"
-                                       : "a 64-bit plug-in; this host is 32-bit"),
-              std::string::npos)
-        << error.what();
-  }
+  EXPECT_TRUE(says(load_error_in(OTHER_WORD_SIZE_PLUGIN_DIR, res_2p), other_word_size_reason))
+      << other;
 }
 
 // An analog plug-in's table under a logic cell's name does not fit that kind of unit.
 TEST_F(LoaderErrors, TableOfTheWrongKind) {
-  fs::copy_file(fs::path(ZEB_PLUGIN_DIR) / "LEVEL_0-ZEB_RES_2P.so", plugin("LEVEL_0-ZEB_DL_INVX2"));
-  const std::string message = load_error("LEVEL_0-ZEB_DL_INVX2");
-  EXPECT_NE(message.find("does not fit a digital unit: slots 0,4,5 filled, expected 0"),
-            std::string::npos)
-      << message;
+  fs::copy_file(plugin_file(ZEB_PLUGIN_DIR, res_2p), plugin("LEVEL_0-ZEB_DL_INVX2"));
+  EXPECT_TRUE(says(load_error("LEVEL_0-ZEB_DL_INVX2"),
+                   "does not fit a digital unit: slots 0,4,5 filled, expected 0"));
 }
 
 TEST(Loader, EveryDeliverableLoadsAndFitsItsKind) {
